Switching a recipe between single and double brew can hide parts of it, such as the targets or the evaluation, or bring them back. The brewer gets no explanation: the status-bar panel shows only its short mode text, so a part that disappears looks lost. The tool tip of that panel should give the brew mode in words and, after a switch, name the recipe parts that the switch hid and those that it brought into view. When the view is laid out for a mode without a switch, the tool tip should give the mode alone. Status bits, panel text and recalculation stay as they are.

SwitchBrouwType flips s.app.dubbelBrouw, marks the recipe as changed, and then lets the status bits follow the new mode. Those bits decide which recipe parts count as present. The comment on firstBeerValues in RecipeState states the rule: a double brew shows the targets bit only while its second beer has a target volume, and the measured-value bit only while that beer has a measured volume. A switch can therefore take targets and evaluation out of sight although the first beer's values are still in the recipe.

Nothing tells the brewer that this happened. ApplyBrouwTypeToView writes l.panel1 into v.panels[0].text and sets the frame captions, but it leaves the panel's toolTip alone. PanelSlot already has that toolTip member, so the display model has a natural place for an explanation next to the mode it concerns. I only have to fill it.

I considered a message box through services(), but a switch is a quick menu action, and a box after it would interrupt the brewer every time. It would also add a prompt for every existing caller of SwitchBrouwType, including tests that install their own Services. Putting the explanation in the panel text is no better, because the panel is narrow and its short text is established. A tool tip stays out of the way until someone wonders where the targets went.

The next question is how to know what the switch did. I could note each part at the place where its bit is set or cleared, but then every branch would need its own bookkeeping, and a later rule could easily forget it. Comparing the whole ReceptStatus before and after is simpler. The bits in statusBefore & ~statusNow are the ones the switch cleared, and the bits in statusNow & ~statusBefore are the ones it set. The rules themselves stay untouched.

The first value has to be taken before the mode flips, because the measured-value bit is adjusted very early, ahead of the layout callback. The second has to be read after the last hop rule, just before the recalculation. That position also matters for the tool tip itself: the callback normally runs ApplyBrouwTypeToView, which writes the plain mode name, so the fuller text must come after it. When a caller passes an empty callback, the later assignment still fills in everything.

As an example, take a single brew whose ReceptStatus is 81, which is StatusAlgemeen (16), StatusDoelstellingen (1) and StatusEvaluatie (64), with a target volume and a measured volume for the first beer and neither for the second. Switching to double brew leaves 16. Today the tool tip keeps whatever it held, which is empty by default. With the change, 81 & ~16 is 65, so the tool tip reads "Dubbelbrouw" and, on a second line, "Bij het omschakelen verborgen: doelstellingen, evaluatie".

Switching that recipe back takes the status from 16 to 81 again, because the first beer has both volumes. Nothing is cleared this time, and the tool tip reads "Enkelbrouw" followed by "Bij het omschakelen getoond: doelstellingen, evaluatie". A return to single brew can also clear StatusHopgift2 while other bits come back, so the text must be able to carry both lines. If no bit changes, only the mode name remains, without an empty heading.

The wording deserves some care, because the brewer can enter targets for the second beer right after the switch. A text that claims something is hidden now would then be wrong. "Bij het omschakelen" refers to the switch itself, so the sentence remains true after later changes to the recipe. When ApplyBrouwTypeToView runs on its own, it replaces the text with the mode alone, so the account of an earlier switch does not survive a fresh layout.

The table of names holds the four parts whose bits a switch can change: doelstellingen, hopgift, hopgift dunbier and evaluatie. The other StatusBit values are independent of the brew mode and need no name here. The hop bits are included although BrewMode.h promises that they are never cleared while their lists hold rows. For them a cleared bit means that an empty part drops out, which is still a change in what the recipe shows. QStringList joins the names and the lines, so its header is included explicitly.

A test should pin down the 81 to 16 switch and its way back, checking the exact tool tip and that ReceptStatus matches the present results. It should also cover a switch without any bit change, an empty callback, and a direct ApplyBrouwTypeToView after a switch, which must leave only the mode name. The main window probably copies panel tool tips along with panel texts, since they share one slot, but that still has to be checked in the window code.

@@ -7,6 +7,8 @@
 #include "core/Recalc.h"
 #include "core/Services.h"
 #include "core/Session.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
     return false;
 }
 
+// The recipe parts whose status bit a switch of brew mode can change, with
+// the name the brewer reads.
+struct SwitchedPart {
+    StatusBit bit;
+    const char *name;
+};
+constexpr SwitchedPart switchedParts[] = {
+    {StatusDoelstellingen, "doelstellingen"},
+    {StatusHopgift, "hopgift"},
+    {StatusHopgift2, "hopgift dunbier"},
+    {StatusEvaluatie, "evaluatie"},
+};
+
+// The names of the parts in `bits` on one line; empty when there are none.
+QString partNames(int bits)
+{
+    QStringList names;
+    for (const SwitchedPart &p : switchedParts)
+        if (bits & p.bit)
+            names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString brouwTypeName(bool dubbel)
+{
+    return dubbel ? QStringLiteral("Dubbelbrouw") : QStringLiteral("Enkelbrouw");
+}
+
+// The tool tip of the brew mode's panel after a switch: the mode, then the
+// parts whose bit the switch cleared and those whose bit it set. It tells of
+// the switch, so it stays true when the brewer fills in a part later.
+QString switchToolTip(const Session &s, int statusBefore)
+{
+    const int statusNow = s.recipe.ReceptStatus;
+    QStringList lines{brouwTypeName(s.app.dubbelBrouw)};
+    const QString hidden = partNames(statusBefore & ~statusNow);
+    if (!hidden.isEmpty())
+        lines << QStringLiteral("Bij het omschakelen verborgen: ") + hidden;
+    const QString shown = partNames(statusNow & ~statusBefore);
+    if (!shown.isEmpty())
+        lines << QStringLiteral("Bij het omschakelen getoond: ") + shown;
+    return lines.join(QStringLiteral("\n"));
+}
+
 void ploc(Session &s) { PlayClick(s, services()); }
 
 }  // namespace
@@ -36,6 +82,7 @@
     const layout::BrouwTypeLayout l = layout::brouwTypeLayout(s.app.dubbelBrouw);
     DisplayModel &v = s.view;
     v.panels[0].text = l.panel1;
+    v.panels[0].toolTip = brouwTypeName(s.app.dubbelBrouw);
     v.fraBSAHop.caption = l.aromaHopCaption;
     v.fraBSBHop.caption = l.bitterHopCaption;
     v.fraEvalDS.caption = l.evalDSCaption;
@@ -58,6 +105,8 @@
 void SwitchBrouwType(Session &s, const std::function<void()> &pasGUIAanBrouwType)
 {
     RecipeState &r = s.recipe;
+    // Taken before any bit follows the new mode, for the panel's tool tip.
+    const int statusBefore = r.ReceptStatus;
     s.app.dubbelBrouw = !s.app.dubbelBrouw;
     r.ReceptGewijzigd = true;
 
@@ -96,6 +145,9 @@
             r.clearStatus(StatusHopgift2);
     }
 
+    // After the layout, which gives the tool tip the mode alone.
+    s.view.panels[0].toolTip = switchToolTip(s, statusBefore);
+
     // Once, after every bit is settled, also when none changed: what the
     // schedule shows (caption, grain of both beers, the OG lines) must belong
     // to the mode now shown.
